The CanvasModel tests look blocks up by point only. Nothing in them calls `blocksIn` or `selectIn`, so a marquee could pick the wrong blocks without a test here failing. Add cases for what a rectangle finds: paint order, blocks out of view, blocks turned by 90 and by 45 degrees, and deleted blocks being left out. Also check that a marquee selects what it touches plus the blocks it is told to keep, and drops the rest. Tests should be able to place a block that is already turned. The existing checks stay as they are.

The fixture drives a real `CanvasViewModel`, and its description names hit testing among the things it covers. That hit testing is `blockAt`, which takes one point and answers with one block. The model also promises `blocksIn`, which answers with every live block whose turned rectangle shares a point with a given rectangle, and `selectIn`, which turns such an answer into a selection. Neither is called in these tests, so their contract is untested here.

The two kinds of lookup differ enough that the point tests say little about the rectangle ones. `blockAt` considers visible blocks and returns the topmost. `blocksIn` is documented to consider blocks in view or not and to return them in paint order. An implementation that walked the visible blocks by mistake, or returned hits in order of insertion, could satisfy every `blockAt` check and still break a marquee.

Turned blocks need some help from the fixture. At present `add` takes a type, a frame and a depth, and then inserts the block and refreshes the model. The point test turns its block afterwards by calling `setRotation` on it directly. That is a poor basis for `blocksIn`: `LiveBlocks` keeps how far each block reaches and expects to be told when a rotation changes. A direct `setRotation` does not go through the model, so the stored reach is probably stale until the next refresh.

I therefore give `add` a fourth parameter, `rotation`, with a default of 0, and apply it before the block goes into storage. The refresh that `add` already performs then sees the final angle. The alternative is to call `setRotation` and then `model.refreshBlocks()` in each test, but that spreads a fixture detail over the cases and is easy to forget. Existing calls to `add` pass at most three arguments and keep their meaning, because a new `Block` has rotation 0 and a setter given an equal value changes nothing.

For the basic lookup I use two overlapping shapes and insert the upper one first. The lower one spans x 0 to 200 at depth 1, and the upper one spans x 150 to 250 at depth 2. A rectangle from x 140 to 170 meets both, and the expected answer is lower, then upper. Because insertion order is the reverse, `ElementsAre` tells paint order apart from storage order. A rectangle from x 20 to 50 finds the lower shape only, and one at y 60 finds nothing.

A third shape at x 9,000 covers the phrase about being in view or not. After `updateVisibleBlocks` with a viewport 800 wide at scale 1, that shape is far beyond the 200-point margin. `blockAt` at (9005, 5) then gives null, while `blocksIn` around the same place has to return the shape. Having both checks side by side makes the difference between the two functions explicit.

For rotation, one right angle is not enough. The shape with frame (0, 0, 200, 20) turned by 90 degrees about its centre (100, 10) covers x 90 to 110 and y −90 to 110. A rectangle from (95, 80) to (105, 90) must therefore find it, and one from (20, 5) to (50, 15), which lies inside the unturned frame, must not. However, this shape turned by 90 degrees equals its own bounding box, so a lookup that only compared bounding boxes would pass as well.

The 45-degree case separates those two. A square of side 100 centred on (550, 50) becomes a diamond whose corners lie about 70.7 from the centre, so its bounding box starts near (479.3, −20.7). The rectangle from (482, −18) to (492, −8) lies inside that box, yet its nearest corner is 58 away from the centre on each axis. That is a sum of 116 against the 70.7 that the diamond allows, so nothing may be found. The rectangle from (545, −15) to (555, −5) contains points directly above the centre at a distance of 55 to 65, so it must find the square although it lies above the unturned frame. I keep all rectangles well away from exact edges, so that rounding in the rotation cannot decide a check.

For `selectIn` I start with the third of three shapes selected. A marquee over parts of the first two must select exactly those and release the third. A second marquee over the second shape, with the third passed as `kept`, must select those two and release the first. A marquee over empty canvas then leaves nothing selected. The contract of `selectIn` does not say in which order the hits and the kept blocks end up, so I compare with `UnorderedElementsAre` and pin the membership only.

Two existing tests are natural places for one more check each. After `bringToFront`, `blocks()` and `visibleBlocks()` are already compared with top, then bottom, and `blocksIn` at a place where both blocks lie should report the same order. After `deleteSelected`, the blocks remain in storage as soft deletions, so a rectangle over their former place should find nothing. Finally, the opening description of the tests has to mention rectangle lookup and the marquee, since it lists what is covered.

@@ -4,7 +4,8 @@
  * fixture. add() puts a block straight into storage and refreshes the model, bypassing the model's
  * own spawning. type() spawns a text and ends editing, leaving the block committed. The tests
  * cover spawning and depth, stamping and debounced saving, removal of emptied text, soft deletion,
- * notifications, viewport culling, refresh and hit testing.
+ * notifications, viewport culling, refresh, hit testing by point and by rectangle, and selecting
+ * with a marquee.
  */
 #include "canvas/model/CanvasViewModel.h"
 #include "platform/AppEvents.h"
@@ -25,11 +26,14 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 struct CanvasModel : testing::Test {
-    BlockPtr add(BlockType type, const QRectF &frame, qint64 zIndex = 0) {
+    BlockPtr add(BlockType type, const QRectF &frame, qint64 zIndex = 0, double rotation = 0) {
         auto block = std::make_shared<Block>(QUuid(), type, frame);
         block->setZIndex(zIndex);
+        // Turned before the refresh below, so that the model knows how far the block reaches.
+        block->setRotation(rotation);
         storage.insert(block);
         // Without the refresh the model would not see the block inserted into storage.
         model.refreshBlocks();
@@ -98,6 +102,8 @@
     model.bringToFront(bottom);
     EXPECT_THAT(model.blocks(), ElementsAre(top, bottom));
     EXPECT_THAT(model.visibleBlocks(), ElementsAre(top, bottom));
+    // Both blocks lie here, and a rectangle finds them in the new order.
+    EXPECT_THAT(model.blocksIn({2, 2, 4, 4}), ElementsAre(top, bottom));
     EXPECT_TRUE(bottom->needsSync());
 }
 
@@ -153,6 +159,8 @@
     model.deleteSelected();
     EXPECT_TRUE(model.isEmpty());
     EXPECT_THAT(model.visibleBlocks(), IsEmpty());
+    // Both texts lay around the origin.
+    EXPECT_THAT(model.blocksIn({-50, -12, 100, 24}), IsEmpty());
     EXPECT_EQ(storage.blocks().size(), 2U) << "the deletion still has to reach the other devices";
 }
 
@@ -233,6 +241,50 @@
     EXPECT_EQ(model.blockAt({20, 10}), nullptr);
 }
 
+TEST_F(CanvasModel, FindsTheBlocksThatARectangleMeetsInViewOrNot) {
+    // The upper block goes in first, so paint order differs from the order of insertion.
+    const BlockPtr upper = add(BlockType::shape, {150, 0, 100, 20}, 2);
+    const BlockPtr lower = add(BlockType::shape, {0, 0, 200, 20}, 1);
+    const BlockPtr distant = add(BlockType::shape, {9'000, 0, 10, 10}, 3);
+    EXPECT_THAT(model.blocksIn({140, 5, 30, 10}), ElementsAre(lower, upper));
+    EXPECT_THAT(model.blocksIn({20, 5, 30, 10}), ElementsAre(lower));
+    EXPECT_THAT(model.blocksIn({20, 60, 30, 10}), IsEmpty());
+
+    model.updateVisibleBlocks({0, 0, 800, 600}, 1.0);
+    // A point finds visible blocks only, a rectangle also those that are culled.
+    EXPECT_EQ(model.blockAt({9'005, 5}), nullptr);
+    EXPECT_THAT(model.blocksIn({8'990, -10, 30, 30}), ElementsAre(distant));
+}
+
+TEST_F(CanvasModel, MeasuresARectangleAgainstTheTurnedBlock) {
+    // Turned about (100, 10), the block spans x 90 to 110 and y −90 to 110.
+    const BlockPtr upright = add(BlockType::shape, {0, 0, 200, 20}, 0, 90);
+    EXPECT_THAT(model.blocksIn({95, 80, 10, 10}), ElementsAre(upright));
+    EXPECT_THAT(model.blocksIn({20, 5, 30, 10}), IsEmpty());
+
+    // A square on its corner: it reaches about 70.7 from its centre (550, 50) along each axis.
+    const BlockPtr tilted = add(BlockType::shape, {500, 0, 100, 100}, 1, 45);
+    EXPECT_THAT(model.blocksIn({545, -15, 10, 10}), ElementsAre(tilted));
+    EXPECT_THAT(model.blocksIn({482, -18, 10, 10}), IsEmpty()) << "only its bounding box is there";
+}
+
+TEST_F(CanvasModel, AMarqueeSelectsWhatItTouchesAndWhatIsKept) {
+    const BlockPtr first = add(BlockType::shape, {0, 0, 50, 50});
+    const BlockPtr second = add(BlockType::shape, {100, 0, 50, 50});
+    const BlockPtr third = add(BlockType::shape, {200, 0, 50, 50});
+    model.selectOnly(third);
+    // x 40 to 120 covers neither of the first two whole.
+    model.selectIn({40, 10, 80, 10});
+    EXPECT_THAT(model.selectedBlocks(), UnorderedElementsAre(first, second));
+    EXPECT_FALSE(third->isSelected());
+
+    model.selectIn({110, 10, 10, 10}, {third});
+    EXPECT_THAT(model.selectedBlocks(), UnorderedElementsAre(second, third));
+    EXPECT_FALSE(first->isSelected());
+    model.selectIn({0, 200, 10, 10});
+    EXPECT_THAT(model.selectedBlocks(), IsEmpty());
+}
+
 } // namespace
 
 } // namespace tallowby
